A service command over a noisy serial line or a flaky connection fails as soon as one reply is lost or garbled. The operator's only remedy is to run the whole command again. qel-service should accept /retries=N, with N from 0 to 10, and send such a request again up to N times. Any other value must be refused before a device is touched. When N is above 0, the result should state how many requests were sent again, under the key retries for scripts, and /json output must stay free of retry messages. Without the option, commands should behave as they do now.

RunOverChannel constructs a QelProtocol on the open channel, passes it straight to RunCommand, closes the channel and returns the outcome. Nothing between the constructor and RunCommand changes a setting of the protocol object, so it runs with its defaults. QelProtocol declares SetExchangeRetries with a default of 0 and a range of 0 to 10. With that default, a lost or garbled reply stands as the command's failure. For a memory range that takes many exchanges, one bad reply probably costs the whole run.

The engine can therefore already do the hard part, and what is missing is a way to ask for it on the command line. I prefer this to a loop around RunCommand. Such a loop would repeat the whole command, including the exchanges that succeeded, and might add its fields to the Report twice. SetExchangeRetries repeats only the failed request, with a new message id, which is the right granularity.

The option has to be read somewhere. RunService hands the complete argument list to ParseServiceOptions, which collects the slash arguments that name no option in options.unknown. CommandLineError refuses the first of those. I can take /retries= out of the list before that call, using cli::ParseOptions with a single-row table and its callback for unmatched arguments. The remaining arguments go to ParseServiceOptions in their original order, so its own rules for commands and operands keep working. Like the other table options, the name matches in any case, and the last value wins when the option is repeated.

The value needs a strict check. ParsePortValue takes leading digits and gives 0 when there are none, so 3x would become 3 and an empty value would quietly switch retries off. For a new option I would rather refuse both. std::from_chars must consume the whole text, and the number must lie between 0 and 10. A capacity of 15 characters keeps ordinary oversized numbers long enough to be refused, where a capacity of 2 would cut 100 down to a valid 10.

The refusal belongs in CommandLineError, because that function holds what can be rejected without touching the device. I place it after the unknown-parameter check and before ValidateChannel. An unknown parameter is then still named first, and a bad retries value is reported before a bad port. The function receives the parsed value as a std::optional<int>, and an empty optional means that the text was unusable.

Take the arguments /c=com, /p=3, /retries=3 and reset. Under the present lines, /retries=3 ends up in options.unknown, the message is "Unknown parameter [/retries=3]." and the exit status is 1 through Outcome::Local. Under the new lines, ParseServiceOptions gets only /c=com, /p=3 and reset, and the protocol object gets 3 retries before RunCommand. With /retries=11 the status is still 1, but the message becomes "Retries must be a whole number from 0 to 10." and the factory is not called.

Switching retries on has a side effect that matters for scripts. The engine reports a repeated request as a QEL_EVENT_RETRY event, and without a sink of the caller's own the default sink prints event text to standard output. That could put stray lines in front of the JSON object. It would also bypass the Printer, so a StringPrinter in a test would miss the text. I therefore install a small EventSink whenever retries are above 0. It writes event text through the Printer in text mode and drops it with /json.

The same sink counts the retry events, and the count goes into the report after RunCommand as the field retries. A command that succeeds only after several repeats says something about the line, and a script that gets no event text would otherwise have no sign of it. The field is added whether the command succeeds or fails. It is absent when the channel never opens, because no request has been sent by then. The sink lives in RunService, so it outlives the protocol object that holds a pointer to it.

Without the option, TakeRetries returns 0, neither setter is called and no field is added, so the present output and the default sink stay in effect. An explicit /retries=0 behaves the same way. One corner does change: if /retries= is the only argument, ParseServiceOptions gets an empty list, which it treats as a request for help. The usage text and status 0 then replace the unknown-parameter error. That seems reasonable for a line that names no command.

Two neighbouring matters stay as they are. SetLineTiming could shorten the wait for a lost reply, but an OwnedChannel exposes only ICommChannel, and reaching ILineTiming would need a cast that depends on the concrete class. Without it, the channel's own read time-out applies to each attempt. The help path still prints exactly what UsageText returns, so describing the option there remains separate work. Repeating a reset whose reply was lost may reset the device twice, and I accept that because the operator has to ask for retries.

Tests should pin the boundary values: 0 and 10 accepted; 11, -1, 3x and an empty value refused with status 1 and no call to the factory. A fake channel that garbles one reply and then answers properly should make a command fail without the option and succeed with /retries=1. In that second case, the /json output should consist of the single object, with retries equal to 1. A last test should run a command without the option and check that no retries field appears.

@@ -1,14 +1,23 @@
 /*
- * Runs one service command from a command line. Options are parsed, and everything that can be
- * checked locally (unknown parameters, the channel options, the command and its operands) is
+ * Runs one service command from a command line. /retries=N is taken out first, the other options
+ * are parsed, and everything that can be checked locally (unknown parameters, the number of
+ * retries, the channel options, the command and its operands) is
  * refused before any device is touched. A channel from the factory is then opened, the command
  * runs through a QelProtocol, and the Report prints the result. Every path except help ends in
  * Report::Finish, whose return value is the exit status.
  */
 #include "run_service.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
+
 #include "channel_opening.h"
 #include "channel_options.h"
+#include "event_sink.h"
+#include "option_table.h"
 #include "platform.h"
 #include "qel_protocol.h"
 #include "service_commands.h"
@@ -19,13 +28,62 @@
 namespace service {
 namespace {
 
+// How many times a request is sent again after its reply was lost or garbled.
+constexpr cli::OptionSpec kRetriesOption{"/retries=", 15};
+constexpr int kMaxRetries = 10;  // the most that QelProtocol::SetExchangeRetries takes
+
+// Takes the retries option out of arguments and hands every other argument, in order, to rest.
+// Gives 0 without the option, and nothing when its value is no whole number up to kMaxRetries.
+std::optional<int> TakeRetries(const std::vector<std::string>& arguments,
+                               std::vector<std::string>& rest) {
+    const cli::ParsedOptions options =
+        cli::ParseOptions(std::span(&kRetriesOption, 1), arguments,
+                          [&rest](const std::string& argument) { rest.push_back(argument); });
+    if (!options.Given(kRetriesOption.name)) {
+        return 0;
+    }
+    const std::string& text = options.Value(kRetriesOption.name);
+    const char* const end = text.data() + text.size();
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc() || stop != end || retries < 0 || retries > kMaxRetries) {
+        return std::nullopt;
+    }
+    return retries;
+}
+
+// Receives the protocol's events while retries are on: counts the requests sent again, and shows
+// the events' text to a person; a script gets only the final object.
+class RetryWatch final : public qel::EventSink {
+  public:
+    RetryWatch(Printer& printer, bool json) : m_printer(printer), m_json(json) {}
+
+    void OnEvent(const qel_event& event) override {
+        if (event.kind == QEL_EVENT_RETRY) {
+            ++m_sentAgain;
+        }
+        if (!m_json) {
+            m_printer.Write(event.text);
+        }
+    }
+    std::uint64_t SentAgain() const { return m_sentAgain; }
+
+  private:
+    Printer& m_printer;
+    bool m_json;
+    std::uint64_t m_sentAgain = 0;
+};
+
 // Everything that can be refused without touching the device.
-std::string CommandLineError(const ServiceOptions& options, cli::ChannelValidation& channel,
-                             RequestParse& request) {
+std::string CommandLineError(const ServiceOptions& options, const std::optional<int>& retries,
+                             cli::ChannelValidation& channel, RequestParse& request) {
     // Only the first unknown parameter is named, and the checks stop at the first failure, so
     // channel and request are filled only as far as the checks got.
     if (!options.unknown.empty()) {
         return "Unknown parameter [" + options.unknown.front() + "].";
+    }
+    if (!retries) {
+        return "Retries must be a whole number from 0 to " + std::to_string(kMaxRetries) + ".";
     }
     // The out-parameters are filled here so that the caller can use the settings and the request
     // once the returned error is empty.
@@ -48,7 +106,8 @@
 }
 
 Outcome RunOverChannel(const cli::ChannelSettings& settings, const cli::ChannelFactory& factory,
-                       const ServiceRequest& request, Report& report) {
+                       const ServiceRequest& request, int retries, RetryWatch& watch,
+                       Report& report) {
     const cli::OwnedChannel channel = factory(settings);
     if (!channel) {
         // A factory that gives no channel is treated as a local problem, with the exit status of a
@@ -62,7 +121,14 @@
         return Outcome::Device(opened, "Cannot open communication channel.");
     }
     QelProtocol protocol(channel.get(), qel::kVerifyMethodCrc16, qel::kRunModeAll, nullptr);
+    if (retries > 0) {
+        protocol.SetExchangeRetries(retries);
+        protocol.SetEventSink(&watch);
+    }
     Outcome outcome = RunCommand(protocol, request, report);
+    if (retries > 0) {
+        report.Add("retries", "Requests sent again", watch.SentAgain());
+    }
     // The channel is closed whichever way the command ended, before the outcome is returned.
     channel->Close();
     return outcome;
@@ -72,7 +138,9 @@
 
 int RunService(const std::vector<std::string>& arguments, const cli::ChannelFactory& factory,
                Printer& printer) {
-    const ServiceOptions options = ParseServiceOptions(arguments);
+    std::vector<std::string> serviceArguments;
+    const std::optional<int> retries = TakeRetries(arguments, serviceArguments);
+    const ServiceOptions options = ParseServiceOptions(serviceArguments);
     if (options.help) {
         printer.Write(UsageText());
         return kExitOk;
@@ -82,13 +150,15 @@
     Report report(printer, options.json);
     cli::ChannelValidation channel;
     RequestParse request;
-    const std::string error = CommandLineError(options, channel, request);
+    const std::string error = CommandLineError(options, retries, channel, request);
     if (!error.empty()) {
         // A refused line is reported under the command as typed, since no parsed request name
         // exists yet.
         return report.Finish(options.command, Outcome::Local(error));
     }
-    const Outcome outcome = RunOverChannel(channel.settings, factory, request.request, report);
+    RetryWatch watch(printer, options.json);
+    const Outcome outcome =
+        RunOverChannel(channel.settings, factory, request.request, *retries, watch, report);
     // Here the parsed request's own name is reported.
     return report.Finish(request.request.name, outcome);
 }
